Contact sync (`customer.getCustomerSellerList`) goes wrong around its "time" stamp in two ways. The reply's "time" counts only the seller's customer rows, although the list also names the seller's other users and the user's other chat partners. When one of those carries a newer stamp, each later sync sends it again unchanged. Also, a sync from "0" should name every living contact, but it leaves out those without an "updated" stamp, so a fresh device never learns of them. Please make "time" cover all the contacts considered, and make a sync from "0" complete.

The contact sync is incremental. The client sends a "time", gets the rows whose "updated" is greater, and stores the "time" of the reply for its next request. That only works if the returned stamp describes the same rows that the comparison was made against. In `customerSellers` it does not: three kinds of rows go into `changed`, but only one of them moves `stamp`.

The customer loop raises `stamp` with each row's "updated". The two loops after it, over `fellowUsers` and `otherPartners`, compare "updated" with `since` and append the row, but never touch `stamp`. The reply then sends `std::max(stamp, since)`. A fellow user or partner whose stamp is above every customer's is therefore above the returned "time" as well, and it passes the same comparison at the next sync.

Take a seller with one living customer updated at 100, a fellow user at 250 and a chat partner at 180. A request with "0" lists all three and answers "100" today. The next request sends 100, gets the fellow and the partner again, and is answered "100" again. This repeats until some customer row gets a newer stamp. With a seller that has no customers at all, `stamp` stays 0, so every sync is a full one. With the stamp taken over all three kinds, the first reply says "250" and the next list is empty.

The second fault is in the same comparison. The function's comment promises all living customers for "0", but the customer condition starts with `updated > since`. A living row with no "updated" member reads as 0 through `integer`, and 0 > 0 is false, so the row is dropped before the deletion test matters. The fellow and partner loops have the same strict test. "0" has to mean that the device knows nobody yet, not that it knows everything up to stamp 0.

Both faults come from the rule being written out three times with differences. I could add a `stamp = std::max(...)` line to two loops and another clause to three conditions, but then the next kind of contact could drift in the same way. I prefer one small class, `ContactChanges`, that is constructed with the request's time and is offered every row. It decides whether the row belongs in the reply and raises the newest stamp in the same call, so no row can be compared without being counted.

The rule inside `offer` is short. When the time is 0, a row is kept if it is living. Otherwise it is kept if "updated" is above the time. For customers after the first sync this matches the present condition: a deleted customer with a newer stamp is still sent, which is how a device learns of the deletion. On a sync from "0" deleted customers stay out, as now, but their stamps still count towards the reply's time. An unstamped living customer is listed for "0" and not for 250, which is right, because nothing says that it changed.

The deletion test now applies to fellow and partner rows too. `otherPartners` is documented to leave out deleted customers, and fellow rows probably carry no deletion mark, since they are built from the seller's users. A missing "isDelete" reads as 0, so such a row counts as living. I expect no contact to disappear from a first sync because of this.

The order of the list must not change, since pages are cut from it. I move the existing stable sort, by "updated" and then "customer_uid", into `oldestFirst`, next to the rows it sorts. Unstamped rows sort first, because their stamp reads as 0. The pages themselves are still cut from a vector called `changed`, so the paging lines need no attention. `nextTime` takes the larger of the newest stamp and the time sent, and the newest stamp starts at 0, so the client's time never goes backwards.

The returned time does not depend on which page is asked for; it covers the whole result on every page, as it does now. A client reading several pages therefore has to keep sending its old time until it has read the last one. Clients probably do so already, because the customers' stamp imposes the same discipline, but it matters for the other contacts too once their stamps count.

One limit remains. A party can become a chat partner without its "updated" changing, and if that stamp is not above the client's time, an incremental sync does not name it. That already happens whenever a customer's stamp is higher, and it can now also happen because of a fellow's or another partner's stamp. `otherPartners` is documented as serving devices that sync afresh, so I accept this; the alternative is to resend unchanged rows at every sync.

A test should build the example above and check that the first reply's time is "250" and that a second request with 250 returns an empty list. It should then raise one customer to 300 and expect exactly that row. Another case needs a living customer without "updated", present for "0" and absent for 250. A deleted customer should be absent for "0" and present when its stamp is above a non-zero time. Lastly, two requests for different pages with the same time should return the same "time".

@@ -25,6 +25,40 @@
     return number > 0 ? int(std::min<qint64>(number, 1000)) : fallback;
 }
 
+// The rows one contact sync answers with: those changed after `since`, or every living one when
+// it is 0 (a device that syncs afresh), stamped or not. Each row the sync considers is offered,
+// whatever kind of party it names, so that the time to send next covers them all and none is
+// sent again unchanged.
+class ContactChanges {
+public:
+    explicit ContactChanges(qint64 since) : m_since(since) {}
+
+    void offer(const QJsonObject& row) {
+        const qint64 updated = integer(row[str("updated")]);
+        m_newest = std::max(m_newest, updated);
+        const bool living = integer(row[str("isDelete")]) == 0;
+        if (m_since == 0 ? living : updated > m_since) {
+            m_rows.push_back(row);
+        }
+    }
+    // The rows to send, by uid among those of one stamp.
+    [[nodiscard]] std::vector<QJsonObject> oldestFirst() const {
+        std::vector<QJsonObject> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return std::pair(integer(a[str("updated")]), integer(a[str("customer_uid")])) <
+                   std::pair(integer(b[str("updated")]), integer(b[str("customer_uid")]));
+        });
+        return rows;
+    }
+    // The newest stamp offered, never before the time asked from.
+    [[nodiscard]] qint64 nextTime() const { return std::max(m_newest, m_since); }
+
+private:
+    qint64 m_since;
+    qint64 m_newest = 0;
+    std::vector<QJsonObject> m_rows;
+};
+
 Envelope customerGroups(const CommandRequest& request) {
     const qint64 seller = sellerOf(request);
     std::vector<QJsonObject> groups;
@@ -49,41 +83,28 @@
 // The seller's customers changed after "time" (all living ones for "0"), oldest change first,
 // with the seller's other users among them (they are its customers too, and may be written to)
 // and whoever else the user holds a chat with, one page of rowCount from the page index "current"
-// (0-based); "time" in the reply is the stamp to send next time.
+// (0-based); "time" in the reply is the stamp to send next time, the newest of all these parties'
+// whichever page is asked for.
 Envelope customerSellers(const CommandRequest& request) {
     const qint64 seller = sellerOf(request);
-    const qint64 since = integer(request.params.value(str("time")));
-    std::vector<QJsonObject> changed;
+    ContactChanges changes(integer(request.params.value(str("time"))));
     std::set<qint64> listed; // the seller's own, deleted ones too
-    qint64 stamp = 0;
     for (const QJsonValue& row : request.context.store.table(str("customers"))) {
         if (integer(row[str("seller_id")]) != seller) {
             continue;
         }
         listed.insert(integer(row[str("customer_uid")]));
-        const qint64 updated = integer(row[str("updated")]);
-        stamp = std::max(stamp, updated);
-        const bool deleted = integer(row[str("isDelete")]) != 0;
-        if (updated > since && !(since == 0 && deleted)) {
-            changed.push_back(row.toObject());
-        }
+        changes.offer(row.toObject());
     }
     for (const QJsonObject& fellow : chat_parties::fellowUsers(request.context.store, seller, request.uid)) {
         listed.insert(integer(fellow[str("customer_uid")]));
-        if (integer(fellow[str("updated")]) > since) {
-            changed.push_back(fellow);
-        }
+        changes.offer(fellow);
     }
     for (const QJsonObject& partner :
          chat_parties::otherPartners(request.context.store, request.uid, seller, listed)) {
-        if (integer(partner[str("updated")]) > since) {
-            changed.push_back(partner);
-        }
+        changes.offer(partner);
     }
-    std::stable_sort(changed.begin(), changed.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return std::pair(integer(a[str("updated")]), integer(a[str("customer_uid")])) <
-               std::pair(integer(b[str("updated")]), integer(b[str("customer_uid")]));
-    });
+    const std::vector<QJsonObject> changed = changes.oldestFirst();
     const int rowCount = positive(request.params.value(str("rowCount")), 50);
     const qint64 page = std::max<qint64>(0, integer(request.params.value(str("current"))));
     QJsonArray list;
@@ -92,7 +113,7 @@
         list.append(changed[size_t(i)]);
     }
     return Envelope::ok(
-        QJsonObject{{str("time"), QString::number(std::max(stamp, since))}, {str("list"), list}});
+        QJsonObject{{str("time"), QString::number(changes.nextTime())}, {str("list"), list}});
 }
 
 } // namespace
